A GIF can hold 256 colours, yet a clip that uses no more than that still loses some of them. The palette is built from counts with only 32 steps per channel, so close shades merge, and dithering then scatters the difference as noise. Greyscale captures, flat diagrams and title cards suffer most.

When all frames together use at most 256 distinct colours, the GIF should show exactly those colours, pixel for pixel, without dithering. Clips with more colours should keep today's palette and dithering, and the same frames must still give the same file.

WriteFile always builds its palette with MedianCutPalette(histogram_) and passes every kept frame through Dither. That suits a clip with thousands of colours, where some loss is unavoidable. It does not suit a clip whose colours would all fit in the 256 entries of a GIF palette, because there the loss comes from the method and not from the format.

The cause is the histogram's resolution. kBits is 5, so each channel has 32 bins and each bin covers eight byte values. Once pixels are counted that way, nothing computed from the counts can tell which of the eight values a pixel had. A palette made from histogram_ therefore cannot separate two colours in one bin, however many of its 256 entries are free.

Take a clip with two greys, (0, 0, 0) and (3, 3, 3). Both shift down to bin 0 in every channel, so the histogram has one occupied bin and the palette has a single colour for both. That colour is probably near the bin's middle, about 4 per channel, so even pure black comes out slightly grey. With the clip's own colours, the sorted list is 0x000000 and 0x030303, the palette bytes are 0, 0, 0, 3, 3, 3, and the two greys get indices 0 and 1.

Greyscale footage is the strongest case. It has at most 256 distinct colours, so it always fits, but its pixels fall into no more than 32 bins along the grey diagonal. Today it probably ends up with about 32 greys plus dither noise. A full ramp from 0 to 255 should instead use all 256 entries, with each grey at the index equal to its value.

The distinct colours have to come from the pixels themselves. Collecting them in Encode would avoid a second read, but the set would then need a new member in the class declaration, and every clip would pay for it on every frame during the capture. The frames are already kept in spool_ as raw RGB, so I can collect the colours at the start of WriteFile, using rgb_ as the buffer just as the writing loop does.

That extra pass should not cost anything for ordinary clips. Each occupied bin holds at least one distinct colour, so more than 256 occupied bins already proves that the clip does not fit. DistinctColours checks this first and returns an empty list without touching the file. A clip that passes the check but still has too many colours stops at the 257th one. A clip that really fits is read through twice.

For example, all 256 greys plus one pure red pixel occupy 33 bins, which passes the histogram check. The pass then meets a 257th colour, drops its list and returns empty. WriteFile falls back to MedianCutPalette and Dither exactly as it does now, so the boundary is sharp: 256 colours are exact, 257 are dithered.

I considered keeping Dither and only giving it the exact palette. That would not work, because its nearestCache is keyed by colour bin, so (0, 0, 0) and (3, 3, 3) would still map to the same index. Making the cache finer would change a function that the palette tests call directly. A separate MapExactly is simpler: each pixel's packed colour is present in the sorted list, so std::lower_bound finds its index and there is no error left to diffuse.

Keeping the list sorted also settles determinism. The palette order depends on the set of colours and not on which pixel comes first, and nothing here involves the clock or threads. Flat pictures have long runs of one colour, so both helpers remember the last colour and skip the search while it repeats. The remembered value starts at kNoColour, 0xFFFFFFFF, which no 24-bit colour can equal.

Read errors need some thought. If the seek or a read fails while the colours are being collected, DistinctColours returns an empty list rather than reporting a problem of its own. WriteFile then seeks to the start and reads the same frames again to write them, and a persistent failure there still gives "the GIF's kept frames cannot be read again". An empty clip also yields an empty list, so it takes the present path too.

The palette stays a vector of R, G, B bytes in both cases, so the code that hands it to the encoder needs no change. The comment above the seek does need one, since the file may now be at its end, or partway through, because of the colour pass and not only because of Encode. The interface's description says that every frame is dithered to a median-cut palette; that sentence becomes too broad for these clips and should be reworded separately.

A test should write a small clip containing all 256 greys, decode it through libavcodec and compare every pixel with its source value. A second clip with a 257th colour should still finish successfully, and its output should be the same as before. A third should place two colours from one bin, such as (200, 100, 50) and (203, 100, 50), in different frames, which shows that colours are gathered over the whole clip. Existing tests that call MedianCutPalette and Dither directly are unaffected, because both functions stay as they are.

@@ -1,4 +1,5 @@
-// gif_writer.cpp -- the clip's palette by median cut, Floyd-Steinberg dithering, FFmpeg's GIF muxer
+// gif_writer.cpp -- the clip's palette by median cut, Floyd-Steinberg dithering, FFmpeg's GIF muxer;
+// a clip of at most 256 colours keeps exactly its own, undithered
 #include "tools/capture/gif_writer.h"
 
 extern "C" {
@@ -22,6 +23,7 @@
 constexpr int kBins = 1 << kBits;
 constexpr int kPaletteSize = 256;
 constexpr uint16_t kUnknown = 0xFFFF;
+constexpr uint32_t kNoColour = 0xFFFFFFFF;  // equal to no colour packed as 0xRRGGBB
 
 // Keeps the top five bits of each channel, packed r, g, b: (200, 100, 50) gives bins 25, 12, 6 and
 // index 25 * 1024 + 12 * 32 + 6 = 25990.
@@ -70,6 +72,60 @@
     for (int g = slice.lo[1]; g <= slice.hi[1]; ++g)
       for (int b = slice.lo[2]; b <= slice.hi[2]; ++b) n += At(h, r, g, b);
   return n;
+}
+
+// The pixel at byte offset at of an RGB24 frame, packed as 0xRRGGBB.
+uint32_t ColourAt(const std::vector<uint8_t>& rgb, size_t at) {
+  return uint32_t{rgb[at]} << 16 | uint32_t{rgb[at + 1]} << 8 | rgb[at + 2];
+}
+
+// The clip's distinct colours in ascending order, read from the kept frames one at a time into
+// *rgb. Empty when a palette cannot hold them all, and when the frames cannot be read: the caller
+// reads them again to write them, and reports it there.
+std::vector<uint32_t> DistinctColours(FILE* spool, uint32_t frames, const std::vector<uint64_t>& histogram,
+                                      std::vector<uint8_t>* rgb) {
+  // Every occupied bin holds at least one colour, so most clips are ruled out without a read.
+  const auto emptyBins = std::count(histogram.begin(), histogram.end(), uint64_t{0});
+  if (histogram.size() - static_cast<size_t>(emptyBins) > static_cast<size_t>(kPaletteSize)) return {};
+  if (std::fseek(spool, 0, SEEK_SET) != 0) return {};
+  std::vector<uint32_t> colours;
+  uint32_t last = kNoColour;
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (std::fread(rgb->data(), 1, rgb->size(), spool) != rgb->size()) return {};
+    for (size_t at = 0; at < rgb->size(); at += 3) {
+      const uint32_t colour = ColourAt(*rgb, at);
+      // Runs of one colour are common in such clips and need no search.
+      if (colour == last) continue;
+      last = colour;
+      const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+      if (place != colours.end() && *place == colour) continue;
+      if (colours.size() == static_cast<size_t>(kPaletteSize)) return {};
+      colours.insert(place, colour);
+    }
+  }
+  return colours;
+}
+
+// The packed colours as palette bytes: R, G, B for each, in the same order.
+std::vector<uint8_t> PaletteOf(const std::vector<uint32_t>& colours) {
+  std::vector<uint8_t> palette;
+  for (uint32_t colour : colours)
+    for (int shift = 16; shift >= 0; shift -= 8) palette.push_back(static_cast<uint8_t>(colour >> shift & 0xFF));
+  return palette;
+}
+
+// The frame's pixels as indices into colours, which is ascending and holds every one of them.
+void MapExactly(const std::vector<uint8_t>& rgb, const std::vector<uint32_t>& colours, uint8_t* indices) {
+  uint32_t last = kNoColour;
+  uint8_t index = 0;
+  for (size_t at = 0; at < rgb.size(); at += 3) {
+    const uint32_t colour = ColourAt(rgb, at);
+    if (colour != last) {
+      index = static_cast<uint8_t>(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+      last = colour;
+    }
+    indices[at / 3] = index;
+  }
 }
 
 // Gives the file, the step and FFmpeg's text for the error code.
@@ -305,7 +361,10 @@
 
 bool GifWriter::WriteFile(std::string* problem) {
   const std::string& path = settings_.path;
-  const std::vector<uint8_t> palette = MedianCutPalette(histogram_);
+  // The clip's own colours when they fit a palette; empty for any other clip, which is dithered to
+  // the median cut's colours.
+  const std::vector<uint32_t> exact = DistinctColours(spool_, frames_, histogram_, &rgb_);
+  const std::vector<uint8_t> palette = exact.empty() ? MedianCutPalette(histogram_) : PaletteOf(exact);
   AVFormatContext* format = nullptr;
   int error = avformat_alloc_output_context2(&format, nullptr, "gif", path.c_str());
   if (error < 0 || !format) {
@@ -367,7 +426,7 @@
   };
   std::vector<uint16_t> cache;
   std::vector<uint8_t> indices(static_cast<size_t>(settings_.width) * settings_.height);
-  // Encode left the file at its end, so it is read again from the start.
+  // Encode or DistinctColours left the file past its start, so it is read again from there.
   if (ok && std::fseek(spool_, 0, SEEK_SET) != 0) *problem = "the GIF's kept frames cannot be read again", ok = false;
   for (uint32_t i = 0; ok && i < frames_; ++i) {
     if (std::fread(rgb_.data(), 1, rgb_.size(), spool_) != rgb_.size()) {
@@ -375,7 +434,10 @@
       ok = false;
       break;
     }
-    Dither(rgb_.data(), settings_.width, settings_.height, palette, &cache, indices.data());
+    if (exact.empty())
+      Dither(rgb_.data(), settings_.width, settings_.height, palette, &cache, indices.data());
+    else
+      MapExactly(rgb_, exact, indices.data());
     // The encoder may still hold the frame's buffers; av_frame_make_writable gives the frame
     // buffers of its own first when so.
     if (av_frame_make_writable(frame) < 0) {
